When TODATE text does not fit its format, the error from `TDateFormater::ParseDateTime` does not say where the problem is. A bad number is reported without the format word that was being read, a negative number gives only "Range check error", and an impossible date or time gives only the encoder's general text. With a format of several elements, the user has to guess. The message should name the format word and the position for a bad or negative number, and the values read for an impossible date or time. Existing message text and exception types must still hold.

`ParseDateTime` reads by position: each element takes its characters, with no search for separators, and the fields are put together after the loop. When the text is misaligned by one character, a later element therefore gets a piece that is no number. The failure then appears in `ReadNumber`, which receives only the piece. It does not know which format word asked for the piece or where the piece began, so its error cannot say either.

There are three kinds of weak message. `StrToInt` raises `EConvertError` about the piece alone. The check against 0 and 65535 throws a plain `ERangeError`, whose whole message is "Range check error", without even the offending piece. `EncodeDate` and `EncodeTime` raise "Invalid argument to date encode" and the time equivalent, although the year, month, day, hour, minute and second are all in local variables at that point.

The exception types have to stay. The header promises `EConvertError` for a piece that is no number and for an impossible date or time, and `ERangeError` for a negative piece. The tests expect those types too. I also keep the present wording at the front of each message and only append to it. Code that looks for the beginning of a message still finds it, while a comparison with the complete old message would fail. That is the one difference a caller can notice, and it is the difference being asked for.

For `EConvertError` this is easy, because its constructor takes a message. `ReadNumber` catches the error from `StrToInt` and throws a new `EConvertError` with the old message followed by the place. `ERangeError` has only a default constructor with a fixed message, but `Exception` offers `SetMessage` to derived classes. A small class in the anonymous namespace, derived from `ERangeError`, can therefore extend the text. A handler for `ERangeError` still catches it, and no shared header has to change.

The place consists of the format word and the position. `TDateFormatToken::text` holds the word as written in the format, so a user who writes `dd` sees `dd` in the message. The position is counted from 1, since the message is meant for a person. `TextReader` already tracks it in `pos_`, but `Take` advances that member, so `Number` has to save the start before it takes the piece. Doing both inside one argument list would depend on the order in which the arguments are evaluated.

The reader also needs to know the current element. I could pass the token to each `Number` and `ShortNumber` call, but then every numeric case of the switch would carry the same extra argument, and a case added later would have to repeat it. Telling the reader once at the top of the loop is smaller and covers every numeric element. The reader keeps a pointer to the token. That is safe because the loop variable refers to an element of `tokens_`, which outlives the reader.

Another option is to wrap the whole loop in one handler and add the place there. By then `pos_` has already moved past the piece, and the handler would also surround the AM/PM failure. That failure has its own native error, 30129, and is outside this request. Handling the error where the number is read keeps the two apart.

For the final encoding I prefer the field values to a position. An impossible date comes from a combination of elements, so no single position is to blame. With "DD/MM/YYYY" and the text "31/02/2007", the present code raises "Invalid argument to date encode". With the new code the message is "Invalid argument to date encode (year 2007, month 2, day 31)". If the format has a two-digit year, the message shows the full year that was passed to the encoder, which also tells the user which century was chosen.

The range case gains the most. With "HH24:NN" and the text "-1:00", the present message is "Range check error". It becomes "Range check error: '-1' (HH24 at position 1)". With "DD/MM/YYYY" and the text "05/03", the text ends before the year, so the year's piece is empty. The `StrToInt` message then ends with "(YYYY at position 7)". That position lies past the end of the five-character text, which is right, because it is where the year should have started.

Two details of the time message deserve attention. The hour is shown after the AM/PM adjustment, so an afternoon time with a bad minute appears on the 24-hour clock. An hour that is itself too large is shown as it was read, because the PM rule adds 12 only to hours below 12. The milliseconds are always 0 here and would only be noise, so the message leaves them out. A year, month or day of 0 still bypasses `EncodeDate` as it does now, so such text does not start to fail.

Parsing may run once per row of a query, so successful reads should not pay for the better messages. The place text is built only when a number has already failed, and the field values are formatted only inside a handler. On the successful path, the extra work is one pointer assignment per element and a saved start position per number. Format words reach `Format` as arguments and never as the format string, so a percent sign cannot disturb the result.

A test should pin the exact messages for the negative hour, the 31 February date and "24:00" with "HH24:NN", where the message should end with "(hour 24, minute 0, second 0)". For the short text "05/03" it is enough to check that the message ends with the word and the position, which leaves the library's own wording out of the test. One case with a lower-case format word should show that the word is quoted as written. The existing checks on exception types should pass unchanged.

@@ -2,8 +2,8 @@
  * Uses one element list, tokens_, in three ways: reading a date-time out of text, writing a value
  * as text, and estimating that text's length and kind. Reading is positional: each element takes a
  * fixed number of characters, with no search for separators, and the fields are put together only
- * after the loop. Writing maps most elements to ::FormatDateTime patterns and computes the rest
- * itself.
+ * after the loop. A piece that is no valid number is reported with its format word and position.
+ * Writing maps most elements to ::FormatDateTime patterns and computes the rest itself.
  */
 #include "engine/foundation/dateformat/DateFormater.h"
 
@@ -20,11 +20,51 @@
 constexpr std::array<std::string_view, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
                                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
-// A number of the text as the class library reads it into an unsigned 16-bit field.
-int ReadNumber(std::string_view piece) {
-  const int32_t value = StrToInt(piece);
-  if (value < 0 || value > 65535) throw ERangeError();
+// Where a number was read: the format word as written and the position in the text, from 1.
+std::string DescribePlace(const TDateFormatToken& token, std::size_t start) {
+  return Format(" (%s at position %d)", token.text, static_cast<int32_t>(start + 1));
+}
+
+// The class library's range error, whose message also gives the piece and its place.
+class EPieceRangeError : public ERangeError {
+ public:
+  EPieceRangeError(std::string_view piece, const std::string& place) {
+    SetMessage(Format("%s: '%s'%s", Message(), piece, place));
+  }
+};
+
+// A number of the text as the class library reads it into an unsigned 16-bit field. The token and
+// the start of the piece serve the error messages only.
+int ReadNumber(std::string_view piece, const TDateFormatToken& token, std::size_t start) {
+  int32_t value = 0;
+  try {
+    value = StrToInt(piece);
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message() + DescribePlace(token, start));
+  }
+  if (value < 0 || value > 65535) throw EPieceRangeError(piece, DescribePlace(token, start));
   return value;
+}
+
+// EncodeDate, with the values added to the message when they make no date.
+TDateTime DateFromFields(int year, int month, int day) {
+  try {
+    return EncodeDate(year, month, day);
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message() +
+                        Format(" (year %d, month %d, day %d)", year, month, day));
+  }
+}
+
+// EncodeTime, with the values added to the message when they make no time. The hour is that of the
+// 24-hour clock.
+TDateTime TimeFromFields(int hour, int minute, int second) {
+  try {
+    return EncodeTime(hour, minute, second, 0);
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message() +
+                        Format(" (hour %d, minute %d, second %d)", hour, minute, second));
+  }
 }
 
 // Reads the element's piece of the text and moves the position past it.
@@ -32,7 +72,13 @@
  public:
   explicit TextReader(std::string_view text) : text_(text) {}
 
-  int Number(std::size_t length) { return ReadNumber(Take(length)); }
+  // Sets the element that the next pieces belong to; the error messages of its numbers name it.
+  void Begin(const TDateFormatToken& token) { token_ = &token; }
+  int Number(std::size_t length) {
+    // Take moves pos_, so the start is kept for the error message.
+    const std::size_t start = pos_;
+    return ReadNumber(Take(length), *token_, start);
+  }
   // One digit, or two when the second character is a digit too.
   int ShortNumber() {
     const char second = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
@@ -51,6 +97,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const TDateFormatToken* token_ = nullptr;  // set by Begin before any number is read
 };
 
 }  // namespace
@@ -60,6 +107,7 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   enum { kNoHalf, kAM, kPM } half = kNoHalf;
   for (const TDateFormatToken& token : tokens_) {
+    reader.Begin(token);
     switch (token.kind) {
       case dftYYYY:
       case dftYEAR:
@@ -139,8 +187,9 @@
   // A PM hour of 3 becomes 15; 12 PM stays 12.
   if (half == kPM && hour < 12) hour += 12;
   // If the format lacks year, month or day, the date part is 0 and only the time is encoded.
-  const TDateTime date = (year == 0 || month == 0 || day == 0) ? 0 : EncodeDate(year, month, day);
-  return ComposeDateTime(date, EncodeTime(hour, minute, second, 0));
+  const TDateTime date =
+      (year == 0 || month == 0 || day == 0) ? 0 : DateFromFields(year, month, day);
+  return ComposeDateTime(date, TimeFromFields(hour, minute, second));
 }
 
 std::string TDateFormater::FormatDateTime(TDateTime value) const {
